The record editor tests mostly follow one path. Both questions, the delete and the refresh with unsaved typing, are only answered Yes, so a screen that ignored No would still pass. Nothing shows that an ordinary party stays editable and deletable beside the general party, that a cancelled new row is not stored and leaves its id free, that print follows the cursor to another row, or that an English session leaves Arabic names out of its search. Cover those cases, a refresh with nothing typed, and more Goto texts by code and by name. Keep the existing checks.

The weakness is in the answers that the tests give. The deletion loop answers its question with ui::mrYes, and so does the refresh test. If the editor treated any answer as consent, both tests would stay green, although the user who pressed No would lose a record or the text just typed. That is the most expensive mistake this screen can make, so I start there.

For the delete I want a separate test and not another round in the existing loop. That loop is about a refused deletion and its rollback, and the expectation after it reads the last message shown. A round with No would blur what that message belongs to. In the new test parties 3 and 4 have one note each, and party 3 is asked about first. After ui::mrNo the dataset must be in Browse on party 3, with the party and its note both still counted as 1.

The same test then clicks btnDel again and answers Yes. Without that second half, a screen whose delete button had simply stopped working would pass the No half. After Yes the count for party 3 and for its note must be 0. Party 4 and its note must each still count 1, which also shows that the clean-up removes only the notes of the deleted party.

In the existing loop the result of s.answer is thrown away. MasterSession documents that it returns false when no question is open, so I assert it. The kind check just above already makes a missing question unlikely, but lastDialog can return a dialog that was answered earlier, and for party 4 the dialog of party 3 is also a confirm. The assertion therefore makes the second round more honest at no cost.

The refresh needs the same treatment, and here it fits inside the present test, because the screen is already on party 2 with "Typed" in its English name. Answering No must leave the dataset in Edit, CurrentId at 2 and Party_nameE at "Typed". I also ask HoldsTypedChanges, since TMasterForm describes it as the test for typing that is not saved. The next click on btnRefresh must then ask with the same text again, and the existing Yes branch carries on from there.

The opposite case matters too: a question that appears when there is nothing to lose trains people to press Yes. The header says that leaving runs at once when nothing typed is pending. After btnLast has put the cursor on party 2, I count the dialogs, refresh, and expect the same count and CurrentId 1. Comparing the count is stricter than looking for open dialogs, because it would also notice a question that had opened and closed again.

The general party test shows that party 0 refuses changes, but that alone does not tell a rule about one row from a screen that refuses every row. So party 5 sits beside it. Typing "Changed" into its English name must show no message and put the dataset into Edit, the save must store the text, and the delete must ask and then remove the row. The refusal on party 0 is also tried through xParty_name as well as xParty_nameE, since today only the English box is touched. I leave the code box out and keep this test to the two names.

For new rows, the existing test covers saving one as id 57 over a highest id of 56. What it leaves open is the user who starts a row and gives up. The new test types a name into the row that the screen opens on, cancels, and expects one stored party, btnAdd enabled and btnSave disabled. Then it adds two rows through btnAdd. Since the next id is the largest plus one, they must get 57 and 58, each with its id as its code. An id used up by the cancelled row would make the first of them 58.

I call CancelClick inside run and do not click a button by name. CancelClick is public on the form, and the tests here do not otherwise use a name for the cancel button. Each added row gets its own Arabic and English name, so that a rule about duplicate names, if the test screen has one, has no reason to interfere.

The print test has a single party, number 8, so a print that remembered the first id it ever saw would pass. With party 9 in the table, the test prints 8, moves to 9 and prints again, and the key must be 9. The present comment says that cancelling brings the cursor back to party 8. With two rows I do not want to depend on where a cancel lands, so the test locates party 8 explicitly and the comment changes to match.

The Goto table gets more rows, and I choose texts that can match only one party, so that the result does not depend on the order of the search. By Name, "eta" is a useful one: Zeta, Beta and Theta contain it, but only party 6, Eta, begins with it. The present "lpha" case already shows by a miss that the text is a prefix. The new case shows it by a hit, because a search for contained text could stop on party 1 where 6 is expected.

The wildcard characters are so far tried as plain text only in the Code entry. I add "%" and "_" to the Name entry, and a lone "_" to Code, and all of them must miss and leave the cursor on party 7. Under a LIKE without escaping, "%" would match every name and move the cursor away. "*neil" and "*mm" put the star first and must find parties 6 and 4, while "12*" must behave like "12". "gen" must reach party 0, which repeats by name the point that zero is a real id and not a miss.

The language test exists only for Arabic. TMasterTable::nameColumn picks the Arabic column for a right-to-left session and otherwise the English one when there is one, so the reverse case deserves its own test. In an English session "Amal" must find party 2 without a message. "صيدلية", which begins the Arabic name of party 1, must leave the cursor on party 2 and show the English not-found text.

Everything here goes through helpers that the tests already use or that their headers declare, so no fixture has to change. Apart from the extra Goto rows, which run on both engines, the new cases stay on SQLite like the tests beside them. They concern questions, cursor and state, and moving them to PostgreSQL would first need a check of how the literal inserts behave there. The opening comment of the file lists what is covered, so it gains the two answers and the id of a new row.

@@ -1,6 +1,7 @@
 // The record editor on the parties screen (a code and a name pair, like vendors, customers
 // and banks): Goto by code or name on both engines, the delete with its clean-up in one
-// unit of work, the row that may never change, the code put back, print and refresh.
+// unit of work, the questions answered Yes and No, the row that may never change, the id a
+// new row takes, the code put back, print and refresh.
 #include <gtest/gtest.h>
 
 #include "MasterSession.h"
@@ -24,7 +25,8 @@
   // The codes are chosen so that a wrong match lands on another row. Both '123' and '312' contain
   // 12, but only the first begins with it. If % were a wildcard, "a%b" would already match 'abXc'
   // (3) before 'a%b' (4), and if _ were one, "a_b" would match 'a%b' (4) before 'a_b' (5). The
-  // quote and semicolon in party 6 must reach the database as plain text.
+  // quote and semicolon in party 6 must reach the database as plain text. Among the English names,
+  // Zeta, Beta and Theta contain "eta", but only that of party 6 begins with it.
   s.exec(
       "Insert Into Test_Parties (Party_id, Party_Code, Party_name, Party_nameE) Values"
       " (1, '123', 'أ', 'Zeta'), (2, '312', 'ب', 'alpha'), (3, 'abXc', 'ج', 'Beta'), (4, 'a%b', 'د', 'Gamma'),"
@@ -40,6 +42,10 @@
       {"Code", "a%b", 4},   {"Code", "a_b", 5},  {"Code", "O'Neil;", 6},
       {"Code", "ABXC", 3},  {"Code", "zz", -1},  {"Code", "%", -1},
       {"Name", "ALPHA", 2}, {"Name", "al*a", 2}, {"Name", "lpha", -1},
+      {"Code", "3", 2},     {"Code", "12*", 1},  {"Code", "*neil", 6},
+      {"Code", "A%B", 4},   {"Code", "A_B", 5},  {"Code", "_", -1},
+      {"Name", "eta", 6},   {"Name", "*mm", 4},  {"Name", "gen", 0} /* the general party */,
+      {"Name", "ga", 4},    {"Name", "%", -1},   {"Name", "_", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " '" + c.text + "'");
@@ -74,6 +80,21 @@
   EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"رقم السجل المحدد غير موجود."});
 }
 
+TEST(PartyEditor, TheNameSearchOfAnEnglishSessionLeavesTheArabicNameOut) {
+  MasterSession s;
+  CreateTestTables(s);
+  s.exec("Insert Into Test_Parties Values (1, 'P1', 'صيدلية النور', 'Nour', 1), (2, 'P2', 'مخزن الأمل', 'Amal', 1)");
+  TTestPartyEdit* f = OpenParties(s);
+  ASSERT_NE(f, nullptr);
+  GotoBy(s, *f, "Name", "Amal");
+  EXPECT_EQ(f->CurrentId(), 2);
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+  // The Arabic name of party 1 begins with this word, so only the choice of column makes it a miss.
+  GotoBy(s, *f, "Name", "صيدلية");
+  EXPECT_EQ(f->CurrentId(), 2) << "the Arabic name is not searched in an English session";
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"The specified record number not found."});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PartyGoto, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 TEST(PartyEditor, TheCleanUpAndTheDeletionAreOneUnitOfWork) {
@@ -99,7 +120,7 @@
     // \"Attempt to delete party code (@).\", and then appends \": \" and Party_name.
     EXPECT_EQ(s.t().lastDialog().text,
               "Attempt to delete party code (P" + std::to_string(id) + ").: " + (id == 3 ? "ج" : "د"));
-    s.answer(ui::mrYes);
+    ASSERT_TRUE(s.answer(ui::mrYes));
   }
   // The messages of both rounds are collected together. The last one is still the refusal of party
   // 3, because deleting party 4 adds none after it.
@@ -117,22 +138,66 @@
   EXPECT_TRUE(f->Data().Locate("Party_id", db::Value(3))) << "the list shows the row that stayed";
 }
 
+TEST(PartyEditor, ADeletionAnsweredWithNoRemovesNothing) {
+  MasterSession s;
+  CreateTestTables(s);
+  s.exec("Insert Into Test_Parties Values (3, 'P3', 'ج', 'C', 1), (4, 'P4', 'د', 'D', 1)");
+  s.exec("Insert Into Test_Party_Notes Values (3, 'n1'), (4, 'n2')");
+  TTestPartyEdit* f = OpenParties(s);
+  ASSERT_NE(f, nullptr);
+  s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(3))); });
+  s.t().click(*f, "btnDel");
+  ASSERT_EQ(s.t().lastDialog().kind, "confirm");
+  ASSERT_TRUE(s.answer(ui::mrNo));
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+  EXPECT_EQ(f->CurrentId(), 3) << "the row asked about is still shown";
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_id = 3"), 1);
+  EXPECT_EQ(s.count("Select Count(*) From Test_Party_Notes Where Party_id = 3"), 1) << "no clean-up before a Yes";
+  // The No settles only that one question: the next click asks again, and Yes then deletes party 3
+  // with its note and leaves party 4 and its note alone.
+  s.t().click(*f, "btnDel");
+  ASSERT_TRUE(s.answer(ui::mrYes));
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_id = 3"), 0);
+  EXPECT_EQ(s.count("Select Count(*) From Test_Party_Notes Where Party_id = 3"), 0);
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_id = 4"), 1);
+  EXPECT_EQ(s.count("Select Count(*) From Test_Party_Notes Where Party_id = 4"), 1);
+}
+
 TEST(PartyEditor, TheGeneralPartyCanNeitherChangeNorGo) {
   MasterSession s;
   CreateTestTables(s, true);
+  // An ordinary party beside the general one shows at the end that the refusal is about one row.
+  s.exec("Insert Into Test_Parties Values (5, 'P5', 'ه', 'E', 1)");
   TTestPartyEdit* f = OpenParties(s);
   ASSERT_NE(f, nullptr);
   s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(0))); });
   // The first change to a field tries to put the row into edit, which is where EditRefusal raises
   // message 14. The dataset therefore stays in Browse and nothing is left to save.
-  s.t().setText(*f, "xParty_nameE", "Changed");
-  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"You can't edit or delete the general party."});
-  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+  for (const std::string box : {"xParty_name", "xParty_nameE"}) {
+    SCOPED_TRACE(box);
+    s.t().setText(*f, box, "Changed");
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"You can't edit or delete the general party."});
+    EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+  }
+  EXPECT_EQ(f->F("Party_nameE").AsString(), "General party");
   s.t().click(*f, "btnDel");
   EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"You can't edit or delete the general party."});
   // The refusal comes before the question, so no confirm dialog may be open.
   EXPECT_TRUE(s.t().openDialogs().empty());
   EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_id = 0 And Party_nameE = 'General party'"), 1);
+  // On the same screen party 5 takes the change and then the deletion.
+  s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(5))); });
+  s.t().setText(*f, "xParty_nameE", "Changed");
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Edit);
+  s.t().click(*f, "btnSave");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_id = 5 And Party_nameE = 'Changed'"), 1);
+  s.t().click(*f, "btnDel");
+  ASSERT_TRUE(s.answer(ui::mrYes));
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_id = 5"), 0);
 }
 
 TEST(PartyEditor, ANewRowTakesTheNextIdAsItsCodeAndAnEditedRowKeepsACode) {
@@ -165,15 +230,45 @@
   EXPECT_EQ(s.scalar("Select Party_Code From Test_Parties Where Party_id = 57").AsString(), "ABC");
 }
 
+TEST(PartyEditor, ACancelledNewRowIsNotStoredAndLeavesTheNextIdFree) {
+  MasterSession s;
+  CreateTestTables(s);
+  s.exec("Insert Into Test_Parties Values (56, 'P56', 'أ', 'A', 1)");
+  TTestPartyEdit* f = OpenParties(s);
+  ASSERT_NE(f, nullptr);
+  // The screen opens on a new row; something is typed into it before it is given up.
+  s.t().setText(*f, "xParty_name", "صيدلية النور");
+  s.t().run([&] { f->CancelClick(); });
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+  EXPECT_TRUE(f->ToolButton("btnAdd")->Enabled);
+  EXPECT_FALSE(f->ToolButton("btnSave")->Enabled);
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties"), 1);
+  // Had the cancelled row used up an id, the first row saved here would get 58.
+  for (const int id : {57, 58}) {
+    SCOPED_TRACE(id);
+    s.t().click(*f, "btnAdd");
+    ASSERT_EQ(f->Data().State(), db::DatasetState::Insert);
+    s.t().setText(*f, "xParty_name", "مخزن " + std::to_string(id));
+    s.t().setText(*f, "xParty_nameE", "Store " + std::to_string(id));
+    s.t().click(*f, "btnSave");
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(f->CurrentId(), id);
+    EXPECT_EQ(s.scalar("Select Party_Code From Test_Parties Where Party_id = " + std::to_string(id)).AsString(),
+              std::to_string(id));
+  }
+  EXPECT_EQ(s.count("Select Count(*) From Test_Parties"), 3);
+}
+
 TEST(PartyEditor, PrintCallsTheRegisteredPrintWithTheRowsId) {
   MasterSession s;
   CreateTestTables(s);
-  s.exec("Insert Into Test_Parties Values (8, 'P8', 'أ', 'A', 1)");
-  TTestPartyEdit* f = OpenParties(s);
-  ASSERT_NE(f, nullptr);
-  // The screen opens on a new row that has no id to print. Cancelling it brings the cursor back to
-  // party 8.
+  s.exec("Insert Into Test_Parties Values (8, 'P8', 'أ', 'A', 1), (9, 'P9', 'ب', 'B', 1)");
+  TTestPartyEdit* f = OpenParties(s);
+  ASSERT_NE(f, nullptr);
+  // The screen opens on a new row that has no id to print. It is cancelled, and the cursor is put
+  // on party 8.
   s.t().run([&] { f->Data().Cancel(); });
+  s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(8))); });
   f->PrintName = "PrintTestPartyNotBuilt";
   s.t().click(*f, "btnPrint");
   EXPECT_EQ(s.takeMessages(),
@@ -186,6 +281,12 @@
   // The print gets a single key, the id of the current row.
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].AsInteger(), 8);
+  // The id is that of the row shown at the click, so after a move the same button prints party 9.
+  s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(9))); });
+  s.t().click(*f, "btnPrint");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].AsInteger(), 9);
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
 }
 
 TEST(PartyEditor, RefreshAsksThenDropsUnsavedChangesAndReturnsToTheFirstRow) {
@@ -198,6 +299,14 @@
   // Typing puts party 2 into edit, which is what makes Refresh ask before it reloads.
   s.t().setText(*f, "xParty_nameE", "Typed");
   EXPECT_FALSE(f->ToolButton("btnNext")->Enabled) << "moves are off while a row is edited";
+  s.t().click(*f, "btnRefresh");
+  EXPECT_EQ(s.t().lastDialog().text, "The changes to this record are not saved. Leave it without saving them?");
+  // No keeps the row in edit with the typed text, and the next Refresh asks again.
+  ASSERT_TRUE(s.answer(ui::mrNo));
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Edit);
+  EXPECT_TRUE(f->HoldsTypedChanges());
+  EXPECT_EQ(f->CurrentId(), 2);
+  EXPECT_EQ(f->F("Party_nameE").AsString(), "Typed");
   s.t().click(*f, "btnRefresh");
   EXPECT_EQ(s.t().lastDialog().text, "The changes to this record are not saved. Leave it without saving them?");
   ASSERT_TRUE(s.answer(ui::mrYes));
@@ -209,6 +318,11 @@
   // The move buttons work again once the edit has been dropped.
   s.t().click(*f, "btnLast");
   EXPECT_EQ(f->CurrentId(), 2);
+  // With nothing typed there is nothing to lose, so Refresh goes to the first row without asking.
+  const auto asked = s.t().dialogs().size();
+  s.t().click(*f, "btnRefresh");
+  EXPECT_EQ(s.t().dialogs().size(), asked);
+  EXPECT_EQ(f->CurrentId(), 1);
 }
 
 }  // namespace
